The key decoder fuzz target judges only the finished run. A decoder that holds typed bytes back until the final silence still passes, and so does one that reports a plain NUL followed by a byte as an extended key. The comparison of the editing keys with the PC keys is also skipped whenever the input contains a NUL. The target should check what arrives at each byte and each 0xFF silence in the input, tell plain keys from extended ones, and compare the two key sets for every input. The existing checks must stay as strict as they are.

Decode feeds one KeyDecoder, collects the keys in a vector and returns them flattened by Halves. Inside the loop, the one thing it checks is that the decoder no longer waits after a silence. Everything else is judged on the flattened text once the run is over, so two kinds of fault escape: a key that arrives at the wrong moment, and a key of the wrong kind.

The timing fault is easy to picture. Take the input bytes 61 62 and a decoder that keeps both until Silence is called. Decode calls Silence at the end in any case, so the text comes out as "ab" and matches the bytes. A caller typing at such a decoder would get no echo until they paused, yet the target would be satisfied.

The fault of kind comes from flattening. An extended cursor-left becomes 00 4B, and so does a plain NUL followed by a plain K. The two results are equal as text, although Key has an extended flag precisely to separate them. EditingKeysOf suffers from the same ambiguity: it parses the flattened text and takes any 00 as the first half of an extended key, which is why its comment says it is sound only when the input holds no NUL.

The input 00 48 shows the consequence. Both key sets should give two plain keys, which flatten to 00 48. The present EditingKeysOf reads that as cursor-up, drops both bytes and returns an empty string, which would be a false alarm. The guard on bytes.find('\0') avoids the alarm by skipping the comparison, but it also skips it for every input that mixes a NUL with real sequences.

I therefore let Decode return the keys themselves and flatten them only where the flattened size or text is what matters. EditingKeysOf then becomes a simple filter: a key stays if it is not extended, or if its code is kScanLeft or kScanDelete. With no text left to parse, the NUL condition can go and the comparison covers every input. Escaping NULs inside Halves would be the other option, but the size checks rely on its length being one byte for a plain key and two for an extended one.

ExpectEqual takes text and prints it escaped, so I still want a text form for comparing keys. Marked writes exactly two characters per key: '+' or '.', then the code. The fixed width means no two key lists share a spelling, and a failure message stays readable. For 00 48 both sides become ".\x00.H" and agree, while a true cursor-up would read "+H". Marked also accepts a starting index, so a check inside the loop can look at just the keys a single event appended without walking the whole vector again for each byte.

For the per-event checks I need to know when a byte must pass straight through, and the target should not contain a second copy of the decoder's state machine to find out. A single flag is enough. At the start no sequence is open, so plain is true. An ESC clears it. A silence that ends a waiting ESC sets it again, because the ESC has then become a key of its own. After a completed sequence the flag stays false. This is deliberately cautious: knowing where a sequence ends would mean repeating the decoder's grammar, and a mistake there would raise false alarms.

While plain holds, any byte other than ESC must append exactly that byte as a plain key, and an ESC must append nothing and leave the decoder waiting. Whatever the flag says, the decoder must not wait after a byte that is not ESC. This agrees with the existing rule that a silence matters only right after an ESC: if the decoder did wait after some other byte, a silence there would cut off whatever followed, which is what the comparison of runs with and without silences forbids.

For a silence I record waiting() before the call. If an ESC waited, exactly one plain key with code 1B must arrive, and otherwise nothing may. The decoder's header states this contract: a lone ESC is the Esc key, and a sequence that has begun waits for its end. An ESC byte that falls inside a mouse report should not count as waiting, so the check asks the decoder instead of looking at the previous byte.

The input 1B FF 41 exercises most of this. The ESC appends nothing and the decoder waits. The silence appends ".\x1B" and sets plain again, and the 41 must then append ".A" immediately. At present the target sees just the final text 1B 41 and would accept the same two keys delivered together at the end. The silence Decode adds after the loop keeps its simple waiting check, since an input that ends in FF already puts a final silence through the stricter one.

Both runs in the comparison without silences now use Marked as well, so a silence that changed a key's kind without changing its flattened bytes is caught too. The size checks and the comparison for input without ESC keep working on the flattened strings under their old names, pc and editing. Good inputs to keep in a seed corpus are 00 48, 1B FF 41, and a NUL followed by a cursor sequence. I have not checked the decoder's source for how it treats two ESC bytes in a row, so the target makes no claim about what the second one delivers.

@@ -5,7 +5,9 @@
 // bytes; a silence leaves no ESC waiting; without ESC the bytes pass as they
 // are; a silence matters only right after an ESC (a sequence under way waits
 // for its end however long the pause); and the editing keys are the PC keys
-// less every extended key but cursor-left and Delete.
+// less every extended key but cursor-left and Delete. Checked as the input
+// arrives: outside a sequence a byte is a plain key at once; only an ESC
+// leaves the decoder waiting; a silence gives the Esc key or nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,7 @@
 using namespace dialbook;
 
 constexpr uint8_t kSilence = 0xFF;
+constexpr uint8_t kEsc = 0x1B;
 
 // The keys as the line editor reads them: 0 and the scan code.
 std::string Halves(const std::vector<Key>& keys) {
@@ -31,36 +34,53 @@
   return out;
 }
 
-std::string Decode(KeySet keys, std::string_view input) {
+// The keys from number `from` on, plain and extended told apart: '+' and the
+// scan code of an extended key, '.' and the byte of a plain one.
+std::string Marked(const std::vector<Key>& keys, std::size_t from = 0) {
+  std::string out;
+  for (std::size_t i = from; i < keys.size(); ++i) {
+    out.push_back(keys[i].extended ? '+' : '.');
+    out.push_back(static_cast<char>(keys[i].code));
+  }
+  return out;
+}
+
+std::vector<Key> Decode(KeySet keys, std::string_view input) {
   KeyDecoder decoder(keys);
   std::vector<Key> out;
+  bool plain = true;  // surely outside a sequence; stays false after one ends
   for (char ch : input) {
     const auto byte = static_cast<uint8_t>(ch);
+    const std::size_t before = out.size();
+    const bool waited = decoder.waiting();
     if (byte == kSilence) {
       decoder.Silence(out);
       fuzz::Expect(!decoder.waiting(), "the decoder still waits after a silence");
+      fuzz::ExpectEqual(Marked(out, before), waited ? Marked({Key{kEsc, false}}) : std::string(),
+                        "keys from a silence");
+      plain = plain || waited;
     } else {
       decoder.Push(byte, out);
+      if (byte != kEsc) fuzz::Expect(!decoder.waiting(), "the decoder waits without an ESC");
+      if (plain) {
+        fuzz::Expect(byte != kEsc || decoder.waiting(), "an ESC outside a sequence does not wait");
+        fuzz::ExpectEqual(Marked(out, before),
+                          byte == kEsc ? std::string() : Marked({Key{byte, false}}),
+                          "keys from a byte outside a sequence");
+      }
+      plain = plain && byte != kEsc;
     }
   }
   decoder.Silence(out);
   fuzz::Expect(!decoder.waiting(), "the decoder still waits at the end");
-  return Halves(out);
+  return out;
 }
 
 // The PC keys with every extended key but cursor-left and Delete taken out.
-// Only sound when the input holds no NUL of its own.
-std::string EditingKeysOf(const std::string& pcKeys) {
-  std::string out;
-  for (std::size_t i = 0; i < pcKeys.size(); ++i) {
-    if (pcKeys[i] == '\0' && i + 1 < pcKeys.size()) {
-      const auto scan = static_cast<uint8_t>(pcKeys[i + 1]);
-      if (scan != kScanLeft && scan != kScanDelete) {
-        ++i;
-        continue;
-      }
-    }
-    out.push_back(pcKeys[i]);
+std::vector<Key> EditingKeysOf(const std::vector<Key>& pcKeys) {
+  std::vector<Key> out;
+  for (const Key& key : pcKeys) {
+    if (!key.extended || key.code == kScanLeft || key.code == kScanDelete) out.push_back(key);
   }
   return out;
 }
@@ -74,25 +94,28 @@
     if (static_cast<uint8_t>(ch) != kSilence) bytes.push_back(ch);
   }
 
-  const std::string pc = Decode(KeySet::kPcKeyboard, input);
-  const std::string editing = Decode(KeySet::kEditingKeys, input);
+  const std::vector<Key> pcKeys = Decode(KeySet::kPcKeyboard, input);
+  const std::vector<Key> editingKeys = Decode(KeySet::kEditingKeys, input);
+  const std::string pc = Halves(pcKeys);
+  const std::string editing = Halves(editingKeys);
   fuzz::Expect(pc.size() <= bytes.size(), "more PC keys than bytes");
   fuzz::Expect(editing.size() <= pc.size(), "more editing keys than PC keys");
   if (bytes.find('\x1b') == std::string::npos) {
     fuzz::ExpectEqual(pc, bytes, "bytes without ESC, PC keys");
     fuzz::ExpectEqual(editing, bytes, "bytes without ESC, editing keys");
   }
-  if (bytes.find('\0') == std::string::npos) {
-    fuzz::ExpectEqual(editing, EditingKeysOf(pc), "editing keys against the PC keys");
-  }
+  fuzz::ExpectEqual(Marked(editingKeys), Marked(EditingKeysOf(pcKeys)),
+                    "editing keys against the PC keys");
   // Silences that do not follow an ESC change nothing.
   bool silenceAfterEsc = false;
   for (std::size_t i = 1; i < input.size(); ++i) {
     silenceAfterEsc |= static_cast<uint8_t>(input[i]) == kSilence && input[i - 1] == '\x1b';
   }
   if (!silenceAfterEsc) {
-    fuzz::ExpectEqual(pc, Decode(KeySet::kPcKeyboard, bytes), "a silence cut a sequence");
-    fuzz::ExpectEqual(editing, Decode(KeySet::kEditingKeys, bytes), "a silence cut a sequence");
+    fuzz::ExpectEqual(Marked(pcKeys), Marked(Decode(KeySet::kPcKeyboard, bytes)),
+                      "a silence cut a sequence");
+    fuzz::ExpectEqual(Marked(editingKeys), Marked(Decode(KeySet::kEditingKeys, bytes)),
+                      "a silence cut a sequence");
   }
   return 0;
 }
